The route file test in the receiver points tests promises that both shapes of route sentence give every waypoint of every route, in order. It only checks the route names and the number of points in each route. A reader that handed a route its waypoints in the wrong order, or handed it the wrong waypoints, would still pass. Please make the test confirm which waypoints each route passes through, and in what sequence, by both latitude and longitude. Keep the route names, kinds and point counts as strictly checked as they are now.

The comment above RouteFilesOfBothShapesGiveEveryStop says that both shapes give every waypoint of every route, in order. The body does not hold the reader to that. For each recorded path it checks the kind, then collects path.name and path.points.size(), and compares those two lists with row.names and row.counts. The coordinates of the points are never looked at, so the words "in order" have no check behind them.

The first row shows the gap. The waypoint sentences come in the order 49A, 49B, 40A, while Route 1 names 49B, 49A, 40A. Today the expectation for the two routes is the counts 3 and 1. If the reader gave Route 1 its points in the order of the waypoint sentences, or gave 49B three times, the counts would still be 3 and 1 and the row would pass. With the stops spelled out, the expectation for Route 1 becomes 49B, 49A, 40A, and either mistake gives a different list and fails.

The waypoint data also hides something. All three sentences have the longitude 03512.000,E and differ only in latitude. Even with a check on the points, a stop that took its longitude from another waypoint would look right. I therefore give 49B the longitude 03513.000 and 40A the longitude 03514.000, so that each waypoint differs from the others in both coordinates. The route sentences refer to waypoints by name, so they need no change.

I considered putting the expected coordinates directly into each row. That would repeat the same numbers for every stop and make a failure hard to read. Naming the stops follows the route sentences themselves, so the expectation can be compared with the sentence by eye. This needs a way back from a recorded point to a waypoint name, so I keep the waypoints in one small table with the name, the position text and the expected degrees. The sentences are built from that table, which keeps the name and position text in a sentence the same as those the lookup relies on. The expected degrees are written out separately as whole degrees plus minutes over 60, so the test does not borrow the reader's own arithmetic.

The comparison of coordinates needs a tolerance. These lines go to the reader with nullptr for the fixed position, so they are read field by field, and that reading is good to the nanodegree. For 3204.000 the exact value is 32.0666 recurring, which a nanodegree reading rounds to 32.066666667, about 3.3e-10 away. A bound of 5e-10 accepts that rounding. Neighbouring waypoints are a whole minute apart, roughly 0.0167 degrees, so no point can match two of them.

A point that matches no waypoint must not be dropped, because a shorter list would hide what happened. The lookup returns a text with the point's latitude and longitude in that case. That text can never equal an expected stop name, so the comparison fails and the message shows where the stray point lies.

The counts need no separate expectation once the stops are compared. Two nested lists are equal only when they have the same number of routes, the same number of stops in each route and the same name at each position. A missing or an extra stop therefore still fails, exactly as it does with counts. The check of names against row.names and the check that each path is a PathKind::kRoute stay as they are, and row.routes is still printed with every failure.

The three rows pin down the cases that matter. The older shape has a route of three stops over two sentences followed by a route of one, and then a file with a single one-stop route. The named shape has Hike with 49B, 49A, 40A, and then a route whose name is 40A but whose only stop is 49A. That last route gains the most, because a reader that mistook the route name for a stop could still end up with one point, whereas the expected stop now says 49A. The interface describes route stops as given in the order the sentences name them, so I expect the reader to satisfy all of this as it stands.

@@ -123,42 +123,62 @@
 // name, a lone pair and an empty field closing a route of an odd count) and the eXplorist's give
 // every waypoint of every route, in order.
 TEST(ReceiverPoints, RouteFilesOfBothShapesGiveEveryStop) {
-  const std::string waypoints =
-      Sentence("$PMGNWPL,3203.000,N,03512.000,E,0000,M,49A,,a") + "\n" +
-      Sentence("$PMGNWPL,3204.000,N,03512.000,E,0000,M,49B,,a") + "\n" +
-      Sentence("$PMGNWPL,3205.000,N,03512.000,E,0000,M,40A,,a") + "\n";
+  const struct {
+    std::string name, position;
+    double latitude, longitude;
+  } waypoints[] = {
+      {"49A", "3203.000,N,03512.000,E", 32 + 3 / 60.0, 35 + 12 / 60.0},
+      {"49B", "3204.000,N,03513.000,E", 32 + 4 / 60.0, 35 + 13 / 60.0},
+      {"40A", "3205.000,N,03514.000,E", 32 + 5 / 60.0, 35 + 14 / 60.0},
+  };
+  std::string waypointLines;
+  for (const auto& waypoint : waypoints) {
+    waypointLines +=
+        Sentence("$PMGNWPL," + waypoint.position + ",0000,M," + waypoint.name + ",,a") + "\n";
+  }
+  // The name of the waypoint at a point, which the fields give to the nanodegree.
+  const auto nameAt = [&waypoints](const GeoPoint& point) -> std::string {
+    for (const auto& waypoint : waypoints) {
+      if (std::abs(point.latitude - waypoint.latitude) < 5e-10 &&
+          std::abs(point.longitude - waypoint.longitude) < 5e-10) {
+        return waypoint.name;
+      }
+    }
+    return "none at " + std::to_string(point.latitude) + ", " + std::to_string(point.longitude);
+  };
   const struct {
     const char* routes;
     std::vector<std::string> names;
-    std::vector<std::size_t> counts;
+    std::vector<std::vector<std::string>> stops;  // of each route, by waypoint name
   } rows[] = {
       {"$PMGNRTE,2,1,c,1,49B,a,49A,a\n$PMGNRTE,2,2,c,1,40A,a,\n$PMGNRTE,1,1,c,2,40A,a,\n",
        {"Route 1", "Route 2"},
-       {3, 1}},
-      {"$PMGNRTE,1,1,c,1,40A,a,\n", {"Route 1"}, {1}},
+       {{"49B", "49A", "40A"}, {"40A"}}},
+      {"$PMGNRTE,1,1,c,1,40A,a,\n", {"Route 1"}, {{"40A"}}},
       {"$PMGNRTE,2,1,c,1,Hike,49B,a,49A,a\n$PMGNRTE,2,2,c,1,Hike,40A,a,,a\n"
        "$PMGNRTE,1,1,c,2,40A,49A,a\n",
        {"Hike", "40A"},
-       {3, 1}},
+       {{"49B", "49A", "40A"}, {"49A"}}},
   };
   for (const auto& row : rows) {
     PathRecorder recorder;
     ReceiverPointReader reader(recorder, true);
-    std::string text = waypoints + row.routes;
+    std::string text = waypointLines + row.routes;
     for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
       const std::string line = text.substr(0, end);
       reader.Read(line.starts_with("$PMGNRTE") ? Sentence(line) : line, nullptr);
     }
     reader.Finish();
     std::vector<std::string> names;
-    std::vector<std::size_t> counts;
+    std::vector<std::vector<std::string>> stops;
     for (const auto& path : recorder.paths) {
       EXPECT_EQ(path.kind, PathKind::kRoute) << row.routes;
       names.push_back(path.name);
-      counts.push_back(path.points.size());
+      std::vector<std::string>& passed = stops.emplace_back();
+      for (const GeoPoint& point : path.points) passed.push_back(nameAt(point));
     }
     EXPECT_EQ(names, row.names) << row.routes;
-    EXPECT_EQ(counts, row.counts) << row.routes;
+    EXPECT_EQ(stops, row.stops) << row.routes;
   }
 }
 
